The tests for `--fieldbus` check that `--sim` wins over the environment only with a `ZEK_INSTALL_DIR` folder that does not exist. A tool that preferred a working library from the environment, and used the simulation only when that library was missing, would still pass. Please cover `--sim` with a usable library named, with both variables set, and with a missing folder in `ZEK_MDK_DIR`, for nodes that answer and for one that does not. A failing case should also show which motion library variables it ran with, since its arguments alone no longer identify it.

The success table has one case for the rule that `--sim` wins over what the environment names. It sets `ZEK_INSTALL_DIR` to `/nowhere` and writes register 40 on node 1. This proves that a useless folder does no harm, but it does not prove that `--sim` takes priority. A tool that first tried the library from the environment and fell back to the simulation when loading failed would print the same line and pass.

To separate the two behaviours, the environment has to name a library that works, and the command has to give a different result with that library than with `--sim`. The existing cases already supply such a difference. With `kGen3` in the environment and no `--sim`, node 32 accepts the write, while node 33 fails with "did not answer (motion library V3)". With `--sim`, node 64 is the upper limit and node 65 fails with a message that names V4. Nodes 33 to 64 therefore tell the gen3 library apart from the simulation.

I add success cases that combine `kGen3` with `--sim` on node 33 and on node 64 with controller 2. Take the arguments `--sim --fieldbus 33 reg write 40 60` with `ZEK_INSTALL_DIR` set to the gen3 folder. If `--sim` has priority, the output is "register 40 <- 60 (0x3C)" with status 0. If the tool used gen3 instead, node 33 would not answer and the case would fail. Node 1 would be a poor choice here, because both libraries should accept it and the case could not tell which one ran.

The same idea works on the failure side. Node 65 is beyond both limits, so the status is 1 whichever library is used, but the message names the version. With `kGen3` and `--sim`, the expected text is "velmo: fieldbus node 65 did not answer (motion library V4)". A tool that used gen3 would say V3, and the exact comparison would catch it. I repeat this case with the missing folder and with both variables set, so that the simulation's limit and its version are pinned in those environments too.

`ZEK_MDK_DIR` needs its own cases, because the present `--sim` case with a named folder uses only `ZEK_INSTALL_DIR`. I add `/nowhere` in `ZEK_MDK_DIR` alone and in both variables, and a usable gen4 folder with `--sim`. The gen4 case is weaker evidence: gen4 is probably the V4 library, so its result may well match the simulation's. It still checks that the combination works. When both variables name usable folders I always pass `--sim`, since I do not want to assert which variable wins without it; that rule would have to be checked in the tool first.

The new cases bring a practical problem. Both loops trace only `c.args`, and now several cases share the same arguments and differ only in their environment. In the failure table, four cases would all be traced as `--sim --fieldbus 65 reg read 3`, and a reader could not tell which one broke. I therefore add a small function, `Describe`, that puts the variables before the command. If the motion folder were `/m`, the gen3 case would be traced as `ZEK_INSTALL_DIR=/m/gen3 velmo --sim --fieldbus 65 reg read 3`, and the case without variables as `velmo --sim --fieldbus 65 reg read 3`.

I considered a description string in each `Case` instead, but then each existing row would need one, and the text could drift from the values it describes. Building the trace from `c.install`, `c.mdk` and `c.args` avoids both problems. I also considered a separate test for the priority of `--sim`. The two tests already hold the expected output, the expected status and the loop that compares them, so a separate test would only repeat that code.

The existing rows and their expectations stay as they are, and the trace appears only when a check fails. The cases rest on the rule already written above the `/nowhere` row and on the limits that the tables already use, so the tool itself should need no change.

@@ -26,6 +26,16 @@
 const std::string kGen3 = std::string(VELMO_MOTION_DIR) + "/gen3";
 const std::string kGen4 = std::string(VELMO_MOTION_DIR) + "/gen4";
 
+// The command of a case as a failed check shows it. The motion library variables stand in front,
+// as in a shell, because some cases differ in nothing else.
+std::string Describe(const std::string& installDir, const std::string& mdkDir,
+                     const std::string& args) {
+  std::string line;
+  if (!installDir.empty()) line += "ZEK_INSTALL_DIR=" + installDir + " ";
+  if (!mdkDir.empty()) line += "ZEK_MDK_DIR=" + mdkDir + " ";
+  return line + "velmo " + args;
+}
+
 // The cases name the motion library in different ways, yet all expect the same line (60 is 0x3C):
 // the choice of library must not show in the output. Node 32 with the gen3 folder and node 64 with
 // --sim are upper limits; the next test takes 33 and 65 and gets no answer.
@@ -42,9 +52,17 @@
       {"", kGen4, "--fieldbus 1,1 reg write 40 60"},
       // --sim wins over what the environment names.
       {"/nowhere", "", "--sim --fieldbus 1 reg write 40 60"},
+      {"", "/nowhere", "--sim --fieldbus 1 reg write 40 60"},
+      {"/nowhere", "/nowhere", "--sim --fieldbus 1 reg write 40 60"},
+      // It also wins over a library that works: with gen3 no node above 32 would answer, so nodes
+      // 33 and 64 show that the library named was not the one used.
+      {kGen3, "", "--sim --fieldbus 33 reg write 40 60"},
+      {kGen3, "", "--sim --fieldbus 64,2 reg write 40 60"},
+      {"", kGen4, "--sim --fieldbus 64 reg write 40 60"},
+      {kGen3, kGen4, "--sim --fieldbus 33 reg write 40 60"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(Describe(c.install, c.mdk, c.args));
     const ToolRun run = RunTool(c.install, c.mdk, c.args);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("register 40 <- 60 (0x3C)\n", run.out);
@@ -66,6 +84,14 @@
        "velmo: fieldbus node 33 did not answer (motion library V3)\n"},
       {"", "", "--sim --fieldbus 65 reg read 3",
        "velmo: fieldbus node 65 did not answer (motion library V4)\n"},
+      // The version in the message is that of --sim, not that of the library the environment names
+      // (gen3 would say V3).
+      {"/nowhere", "", "--sim --fieldbus 65 reg read 3",
+       "velmo: fieldbus node 65 did not answer (motion library V4)\n"},
+      {kGen3, "", "--sim --fieldbus 65 reg read 3",
+       "velmo: fieldbus node 65 did not answer (motion library V4)\n"},
+      {kGen3, kGen4, "--sim --fieldbus 65 reg read 3",
+       "velmo: fieldbus node 65 did not answer (motion library V4)\n"},
       {"", "", "--sim --ip 10.0.0.1:502 reg read 3",
        "velmo: option --ip needs --fieldbus NODE[,CONTROLLER]\n"},
       {"", "", "--sim --fieldbus 1,x reg read 3",
@@ -81,7 +107,7 @@
        "used\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(Describe(c.install, c.mdk, c.args));
     const ToolRun run = RunTool(c.install, c.mdk, c.args);
     EXPECT_EQ(1, run.status);
     // The whole error text is compared, newline included, so a second line or a changed word fails
